When shrinking a conformance failure of the fixed list, a port dimension can only drop straight to 1. A failure that needs two or three elements therefore keeps its original size in the report. Shrinking should also try sizes in between, so the reported configuration is closer to minimal.

smallerThan proposes simpler neighbours of a failing configuration, and for ports it knows a single move: a dimension above 1 becomes 1. If the invariant only breaks with at least two elements along that dimension, that neighbour passes and nothing smaller is offered for it. A 4-by-1 port whose failure needs two rows yields just 1-by-1 as its port neighbour, so the finding stays at 4-by-1, and the snippet suggests that four rows matter.

I want two more moves for each dimension: halving it and lowering it by 1. Lowering alone would reach the smallest failing size, but a dimension of 1000 in an author's table would need hundreds of accepted steps, and shrinkFixed works within a limited number of candidate runs (shrinkRuns, 1000 by default). Halving alone would miss sizes such as 3 when starting from 4. The existing ports lambda can serve all three moves if it takes the size a dimension must exceed and a function giving the next size. Halving applies above 3, since 2 and 3 halve to 1, which is already proposed. Lowering applies above 2 for the same reason.

The new neighbours go after the settings, at the end of the list. As shrinkFixed takes the first neighbour that breaks the same invariant, the descent should follow its present path and only then try the sizes in between. The extra candidates do use runs from the same budget. Open dimensions of -1 and dimensions of 1 are still passed over, and every new port neighbour has a strictly smaller dimension, so these moves cannot cycle.

With the new lines, the 4-by-1 port also yields 2-by-1 and 3-by-1. A failure that needs two rows settles at 2-by-1, and one that needs three rows rejects 2-by-1 and settles at 3-by-1. A test should pin both thresholds from a table entry with a 4-by-1 port, and also check that a failure independent of size still ends at 1-by-1.

@@ -154,28 +154,30 @@
 namespace {
 
 // Smaller neighbours of a configuration: each dimension of each port above 1 brought to 1, each
-// dialog value replaced by its first valid one, the settings by the space's first ones.
+// dialog value replaced by its first valid one, the settings by the space's first ones, and last
+// each dimension halved or lowered by 1.
 std::vector<Configuration> smallerThan(const BlockSpace& space, const Configuration& c) {
   // Each neighbour differs from c in one respect, inputs first, then outputs, dialog values and
-  // settings. A 4-by-3 port gives two of them, 1-by-3 and 4-by-1. Dimensions already at 1 are
-  // passed over: a neighbour equal to c would break the same invariant again and use up
-  // shrinkFixed's budget without progress.
+  // settings, then the port sizes in between. A 4-by-3 port gives 1-by-3 and 4-by-1 at the start,
+  // and 2-by-3, 3-by-3 and 4-by-2 at the end. Dimensions already at 1 are passed over: a
+  // neighbour equal to c would break the same invariant again and use up shrinkFixed's budget
+  // without progress.
   std::vector<Configuration> smaller;
-  auto ports = [&](bool inputs) {
+  // Brings each dimension greater than `above` to next(dimension), one a neighbour.
+  auto ports = [&](bool inputs, int above, auto next) {
     const std::vector<Port>& list = inputs ? c.inputs : c.outputs;
     for (std::size_t i = 0; i < list.size(); ++i)
       for (std::size_t k = 0; k < list[i].dims.size(); ++k)
-        if (list[i].dims[k] > 1) {
+        if (list[i].dims[k] > above) {
           Configuration d = c;
           Port& p = inputs ? d.inputs[i] : d.outputs[i];
           std::vector<int> dims = p.dims;
-          dims[k] = 1;
+          dims[k] = next(dims[k]);
           p.shape(dims);
           smaller.push_back(std::move(d));
         }
   };
-  ports(true);
-  ports(false);
+  for (bool inputs : {true, false}) ports(inputs, 1, [](int) { return 1; });
   // Bounded by both lists, because a configuration from a caller's own generator may hold another
   // number of dialog values than the space.
   for (std::size_t i = 0; i < c.params.size() && i < space.params.size(); ++i) {
@@ -201,6 +203,10 @@
     d.settings = first;
     smaller.push_back(std::move(d));
   }
+  // For a failure that needs more than one element: halving gets down from a large size in few
+  // runs, lowering by 1 finds the exact one. The bounds leave out results of 1, proposed above.
+  for (bool inputs : {true, false}) ports(inputs, 3, [](int n) { return n / 2; });
+  for (bool inputs : {true, false}) ports(inputs, 2, [](int n) { return n - 1; });
   return smaller;
 }
 
